The tests for the two pause dialogs cancel them only with the 取消 button and with Escape. The window's close box is a third way out that learners use, and no check covers it, although closing the progress window must stop the measuring too. Please cover the close box for both dialogs, next to the two ways tried today. Also check that a pause length changed before cancelling the options is discarded, and that the options dialog can still be cancelled for a lesson without sentences. When a cancelling check fails, its output should say which way was used.

Both dialogs can be left in three ways without confirming anything: the 取消 button, the Escape key and the close box of the window. The present tests use the first two. In the options test, one `whenShown` call clicks 取消 and another sends `Qt::Key_Escape`, and each is followed by a check that `ask` gives nothing. In the progress test, a loop over the bool `byEscape` makes the same choice. Nothing in either place closes the window itself.

The gap matters most for the progress dialog. Its header says that 取消, Escape and the close box all tell the work to stop, and that the dialog ends with the work. A close box that merely hid the window would break that promise, and these tests would still pass. For the options dialog the header promises no settings when the learner cancels, and closing the window is plainly a way of cancelling.

The cause of the gap is the way the choice is written. A bool has room for two ways only, and the options test spells out its actions separately, so a third way would have to be added in two unrelated forms. I prefer one table, `kCancelWays`, in which each entry has a name and a function that acts on the shown dialog. Both tests then loop over the same list, and neither can fall behind the other.

I considered an enum with a switch, but it would need a further function to turn each value into text for the failure output. A gtest parameterised suite would also work, yet it brings a fixture and an instantiation for three short actions. A small struct with a `const char*` and a plain function pointer is enough, because none of the three lambdas captures anything. Such a pointer also converts to the `std::function<void(QWidget*)>` that `whenShown` takes, so `whenShown(way.act)` works as it stands.

For the close box I call `dialog->close()`. It sends the widget a close event, as a click on the window's close box does, and it needs no window frame, which a test platform may not draw. `QDialog` answers a close event on a visible dialog by calling `reject()`, which is virtual. The progress dialog overrides `reject()`, so its own handling runs. If the dialog is still visible afterwards, `QDialog` ignores the close event, and the window stays until the work has ended.

In the progress test, the present loop runs twice: with `byEscape` false the poll clicks 取消, and with `byEscape` true it sends Escape. With the table the loop runs three times, and the third pass calls `dialog->close()` once the bar shows a positive value. The checks on the result stay and now apply to all three passes: `result.cancelled` is true, `levelsDb` is empty, and `sawCancel` is true. The `sawCancel` check is the important one for the close box, since it proves that the work was told to stop before `run` came back.

The options test has a second weakness. Both of its cancelling cases leave the dialog as it opened, so they say nothing about settings that were changed first. In the new case `minPause` is set to 200 and then the dialog is cancelled. `ask` must give an empty optional and not a `PauseOptions` with `minPauseMs` equal to 200. The confirming case just above gets exactly that 200 through 确定, so the two cases together pin down that the way of leaving, not the change itself, decides the outcome. I keep the untouched case as well, so each way is tried twice.

The dialog for an envelope without sentences deserves a look too. The present test checks that the count is 0 and that 确定 is disabled, but it never shows the dialog through `ask`. A learner who gets there has only the cancelling ways left, so those have to work. I add a test that opens the dialog on an empty envelope for each way, checks again that 确定 is disabled while the dialog is shown, and expects no settings. That relies on 取消 staying enabled when there is nothing to confirm, which is probably so, because the header keeps a pointer only to the OK button.

Failure output needs some care once several ways share one loop. Today only the check on `result.cancelled` streams `byEscape`, which gives a bare boolean, and the checks after it do not name the way at all. I put `SCOPED_TRACE(way.name)` at the top of each loop body instead. gtest then adds the name, for example "close box", to any failure in that pass, including one raised inside the timer callback, because the callback runs on the same thread while the trace is in scope. The `<< byEscape` message has no further use and goes away with the variable.

Lifetimes are simple. The lambdas that capture `way` by reference run inside `ask` or `run`, both of which block until the dialog has ended, so the loop variable is still alive. It also refers to an element of a constant array with static storage. The poll in the progress test already captures everything by reference, so `way` is available there without any change to its capture list.

A dialog that failed to react to one of the ways would keep `ask` waiting, and the test would hang rather than fail. The present 取消 and Escape cases carry the same risk, so I do not build a watchdog for it here. The progress test is better off, since its comment on the work says that it waits for at most 10 s.

The opening comment of the file explains how the modal dialogs are reached, so it is the right place to say that three ways of cancelling are tried on both dialogs. The comment about Escape in the options test gives way to comments on the new cases. Nothing outside the tests has to change, because `close()`, `reject()` and `ask` already offer everything the new cases use.

@@ -3,7 +3,8 @@
  * texts. The options dialog recounts sentences from a fixed envelope as its spin boxes change. The
  * progress dialog runs a work function on another thread until the work returns or is cancelled.
  * Modal dialogs are reached by timers queued before exec(): they fire once the dialog's own event
- * loop runs and find the dialog as the active modal widget.
+ * loop runs and find the dialog as the active modal widget. The three ways of cancelling (取消,
+ * Escape and the close box of the window) are tried on both dialogs.
  */
 #include "SpeechEnvelope.h"
 #include "pausedialogs/PauseOptionsDialog.h"
@@ -48,6 +49,20 @@
         act(dialog);
     });
 }
+
+// One way in which a learner leaves a dialog without confirming it.
+struct CancelWay {
+    const char* name; // for the failure output
+    void (*act)(QWidget* dialog);
+};
+
+// close() sends the dialog a close event, as the close box does, but needs no window frame, which
+// a test platform may not have.
+const CancelWay kCancelWays[] = {
+    {"取消", [](QWidget* dialog) { QTest::mouseClick(buttonOf(dialog, "取消"), Qt::LeftButton); }},
+    {"Escape", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"close box", [](QWidget* dialog) { dialog->close(); }},
+};
 
 int countShown(QWidget* dialog) {
     // The label's first space-separated word is taken as the count; a word that is not a number
@@ -94,11 +109,19 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->minPauseMs, 200);
 
-    whenShown([](QWidget* dialog) { QTest::mouseClick(buttonOf(dialog, "取消"), Qt::LeftButton); });
-    EXPECT_FALSE(PauseOptionsDialog::ask(kTwoPauses, nullptr));
-    // Escape closes the dialog the same way as the cancelling button does, so ask gives nothing.
-    whenShown([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    EXPECT_FALSE(PauseOptionsDialog::ask(kTwoPauses, nullptr));
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        // Cancelled as it opened.
+        whenShown(way.act);
+        EXPECT_FALSE(PauseOptionsDialog::ask(kTwoPauses, nullptr));
+        // A setting changed before the cancel is discarded: the same change as confirmed above
+        // gives nothing here.
+        whenShown([&way](QWidget* dialog) {
+            dialog->findChild<QSpinBox*>("minPause")->setValue(200);
+            way.act(dialog);
+        });
+        EXPECT_FALSE(PauseOptionsDialog::ask(kTwoPauses, nullptr));
+    }
 }
 
 // Subtitles without a sentence would not open: nothing to confirm for a lesson without sound.
@@ -107,6 +130,19 @@
     PauseOptionsDialog dialog(empty, nullptr);
     EXPECT_EQ(dialog.sentenceCount(), 0);
     EXPECT_FALSE(buttonOf(&dialog, "确定")->isEnabled());
+}
+
+// With nothing to confirm, cancelling is the learner's way out of the dialog.
+TEST(PauseOptionsDialog, NoSentenceCanStillBeCancelled) {
+    const lurvo::pauses::Envelope empty;
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        whenShown([&way](QWidget* dialog) {
+            EXPECT_FALSE(buttonOf(dialog, "确定")->isEnabled());
+            way.act(dialog);
+        });
+        EXPECT_FALSE(PauseOptionsDialog::ask(empty, nullptr));
+    }
 }
 
 // Work that reports its progress and then waits to be cancelled, for at most 10 s.
@@ -132,7 +168,8 @@
 };
 
 TEST(PauseProgressDialog, CancelStopsTheWorkAndGivesNoEnvelope) {
-    for (const bool byEscape : {false, true}) {
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
         WaitingWork waiting;
         int shownProgress = -1;
         // Cancelled once the bar shows the work's progress.
@@ -145,16 +182,13 @@
             if (!bar || bar->value() <= 0)
                 return QTimer::singleShot(10, poll);
             shownProgress = bar->value();
-            if (byEscape)
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            else
-                QTest::mouseClick(buttonOf(dialog, "取消"), Qt::LeftButton);
+            way.act(dialog);
         };
         QTimer::singleShot(0, poll);
         QElapsedTimer clock;
         clock.start();
         const EnvelopeResult result = PauseProgressDialog::run(waiting.work(), nullptr);
-        EXPECT_TRUE(result.cancelled) << byEscape;
+        EXPECT_TRUE(result.cancelled);
         EXPECT_TRUE(result.envelope.levelsDb.isEmpty());
         EXPECT_TRUE(waiting.sawCancel) << "the dialog waits for the work to end";
         EXPECT_TRUE(waiting.onWorkerThread);
